The picking test of the lit scene checks the cube, the background and a position off the picture, but the cube is the one mesh in view. A picking pass that answers every covered pixel with the same mesh renderer, or ignores which surface is in front, satisfies it. Picking should also be pinned down where two meshes cover the same pixel: the nearer one is named, and when their depth order reverses the answer follows. A pixel that shows the cube alone should still name the cube. The checks made today stay.

The picking test sets `picking_position` on the scene player, renders frames until every frame slot holds a query for that position, and compares `picked_component` with the expected node. Its comment promises that the draw index under the cursor is resolved against that frame's draws. The comment names the possible answers: the cube's mesh renderer for a pixel of the cube, and nothing for the background or off the picture.

That leaves a gap, because with one mesh in view the value of the draw index hardly matters. Code that returns the first mesh renderer for any covered pixel satisfies the cube case and the background case alike. So does code that writes the index without regard to depth. Picking exists to tell meshes apart, so I want a scene where a wrong index or a wrong depth order gives a wrong name.

I use a second mesh renderer that draws the same cube object, which I call the box. Its expected answer is a different component, so a constant answer fails at once. Placing it so that it covers part of the cube gives me both kinds of pixel: some lie inside both outlines, and some show the cube alone. Asking for both kinds in the same scene separates "names the nearer mesh" from "names whichever mesh was connected last".

One depth order is not enough. If the box only ever stands in front, a pass that lets the last draw win could still name it correctly. I therefore repeat the query with the box behind the cube, and then with the box in front again. The last round also shows that the answer recovers after a move and does not stick to the result of the round before.

Moving the box straight back would shrink its outline, and the shared pixel might no longer be covered by both meshes. I avoid that by scaling the box about camera A: its offset from the camera and its size are multiplied by the same factor. A perspective view from that camera then keeps exactly the same outline, so the two pixels found once stay valid for every round, and only the depth changes.

Concretely, camera A stands at (-4, 4, -6), and seen from the box's centre it is at (-3, 2.4, -3.2). At factor 1 the box is centred at (-1, 1.6, -2.8) with half size 0.5, clear of the cube, which spans -1 to 1 on each axis. At factor 2.5 it is centred at (3.5, -2, 2) with half size 1.25. Its lowest x is then 2.25, so it does not touch the cube there either.

Pixel (18, 10) of the 32 by 24 picture shows the effect. Its ray enters the cube at a depth of about 7.1. It enters the box at about 4.4 with factor 1 and at about 10.9 with factor 2.5. The expected name is therefore the box, then the cube, then the box. Today a pass that always answers with the cube goes unnoticed; under the new check it fails in the first round.

The test finds its pixels with `face_at`, which casts rays against a cube centred at the origin. For the box I give `view_from` the camera position relative to the box's centre, so the same function serves without any new geometry code. I keep the margins that picking needs: the pixel must lie inside 0.8 of an outline to count as covered, and outside 1.3 of the box's outline to count as showing the cube alone. Assertions stop the test if either pixel is missing.

The point light test already builds a second mesh renderer for its floor: it creates the node, adds the child input and entity output, sets the object and fills in the material. Copying that block would leave two versions to keep in step, so I move it into the fixture as `add_mesh` and let the floor use it. The floor's scale, position and connection stay in its own test, since those differ between the two uses.

`add_mesh` returns a pointer, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore returns null when the node cannot be created or when its object does not resolve, and the caller asserts on the result. The floor's two separate assertions become one that stops the test in the same two situations. What the failure message loses is which of the two happened, which I accept for a setup step.

The wait for the frame slots matters just as much in the new scene. An answer can come from a frame rendered before the box moved, so a single render after the move could report the old order. I put the cursor placement, the loop up to and including `kFrameSlotCount`, and the comparison into `expect_picked`, and both tests call it. The existing cases keep their positions, their expected components and their number of rendered frames.

I keep the one-mesh test as a separate test, because its failure points at picking itself rather than at depth order, and its comment now says that the cube is the one mesh there. The new expectations rest on the documented rule that the index is resolved against the draws of its own frame, and on the scene player depth-testing that index together with the picture. The second point is an inference, but an index that disagreed with the visible surface would be precisely the fault worth catching.

@@ -65,11 +65,40 @@
     EXPECT_EQ(c.unlit_misses, 0);
     return c;
   }
+  // Another mesh renderer drawing the cube's object in the cube's material; the test
+  // places it and connects its "entity" output. Null when it cannot be made.
+  meshrendererfx* add_mesh(const std::string& name) {
+    auto* mesh = dynamic_cast<meshrendererfx*>(litscene::create("Meshrenderer", name));
+    if (!mesh) return nullptr;
+    component_add_child_input(mesh);
+    component_add_entity_output(mesh);
+    litscene::set(mesh, "object", {}, object_.c_str());
+    if (!mesh->current_object) return nullptr;
+    MaterialBlock& block = mesh->blocks[0];
+    for (int i = 0; i < 3; ++i) block[MaterialSlot::Diffuse].value[i] = litscene::kAlbedo;
+    block[MaterialSlot::Transparency].value[0] = 0.0f;
+    block[MaterialSlot::Roughness].value[0] = 1.0f;
+    block[MaterialSlot::Metalness].value[0] = 0.0f;
+    return mesh;
+  }
   const Texture* shown_picture(const litscene::Scene& s) {
     const LayerResource* shown = scenetest::shown_layer();
     EXPECT_EQ(shown, s.output->layer.get()) << "the output buffer's layer is the one shown";
     EXPECT_NE(shown, nullptr);
     return shown ? shown->color_target : nullptr;
+  }
+
+  // Puts the picking cursor at (x, y) and checks which node the scene player names.
+  void expect_picked(const litscene::Scene& s, int x, int y, EngineComponent* expected) {
+    s.player->picking_position[0] = x;
+    s.player->picking_position[1] = y;
+    // The answer comes back with the slot's next round: after a full turn of the
+    // frame slots every slot holds a query made at this position.
+    for (uint32_t f = 0; f <= kFrameSlotCount; ++f) {
+      render(1);
+      gputest::advance_frames(1);
+    }
+    EXPECT_EQ(s.player->picked_component, expected);
   }
 
   std::string object_;
@@ -299,17 +328,8 @@
   using namespace pointlight;
   const litscene::Scene s = litscene::build(object_);
   ASSERT_NE(s.output, nullptr);
-  auto* floor = dynamic_cast<meshrendererfx*>(litscene::create("Meshrenderer", "Floor"));
+  meshrendererfx* floor = add_mesh("Floor");
   ASSERT_NE(floor, nullptr);
-  component_add_child_input(floor);
-  component_add_entity_output(floor);
-  litscene::set(floor, "object", {}, object_.c_str());
-  ASSERT_NE(floor->current_object, nullptr);
-  MaterialBlock& block = floor->blocks[0];
-  for (int i = 0; i < 3; ++i) block[MaterialSlot::Diffuse].value[i] = litscene::kAlbedo;
-  block[MaterialSlot::Transparency].value[0] = 0.0f;
-  block[MaterialSlot::Roughness].value[0] = 1.0f;
-  block[MaterialSlot::Metalness].value[0] = 0.0f;
   litscene::set(floor, "scale", {static_cast<float>(kFloorHalf), 0.1f, static_cast<float>(kFloorHalf)});
   litscene::set(floor, "position", {0.0f, kFloorTop - 0.1f, 0.0f});
   ASSERT_TRUE(component_connect_from_editor(s.player, s.player->child_input, floor->entity_output->id));
@@ -459,7 +479,8 @@
 // index under its cursor position back from a frame slot whose fence has passed
 // (one or more frames late, never waiting on the GPU) and resolves it against
 // that frame's draws: a pixel of the cube names its mesh renderer, a pixel of the
-// background names nothing, and a position off the picture names nothing.
+// background names nothing, and a position off the picture names nothing. The cube
+// is the one mesh here; the next test draws two over each other.
 TEST_F(LitSceneTest, PickingNamesTheMeshUnderTheCursorAndNothingElsewhere) {
   const litscene::Scene s = litscene::build(object_);
   ASSERT_NE(s.output, nullptr);
@@ -488,15 +509,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.player->picking_position[0] = c.x;
-    s.player->picking_position[1] = c.y;
-    // The answer comes back with the slot's next round: after a full turn of the
-    // frame slots every slot holds a query made at this position.
-    for (uint32_t f = 0; f <= kFrameSlotCount; ++f) {
-      render(1);
-      gputest::advance_frames(1);
-    }
-    EXPECT_EQ(s.player->picked_component, c.expected);
+    expect_picked(s, c.x, c.y, c.expected);
+  }
+}
+
+// Two meshes on one pixel: picking names the one nearer the camera. The box covers
+// part of the cube as camera A sees them; moved away from the camera and grown by
+// the same factor it keeps its outline, but stands behind the cube.
+TEST_F(LitSceneTest, PickingNamesTheNearerOfTwoMeshesOnOnePixel) {
+  constexpr float kCameraFromBox[3] = {-3.0f, 2.4f, -3.2f};  // camera A seen from the box's centre
+  constexpr float kBoxHalf = 0.5f;
+  const litscene::Scene s = litscene::build(object_);
+  ASSERT_NE(s.output, nullptr);
+  meshrendererfx* box = add_mesh("Box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(component_connect_from_editor(s.player, s.player->child_input, box->entity_output->id));
+  const litscene::View cube_view = litscene::view_from(litscene::kCameraA, kWidth, kHeight);
+  const litscene::View box_view = litscene::view_from(kCameraFromBox, kWidth, kHeight);
+  int both[2] = {-1, -1};
+  int cube_only[2] = {-1, -1};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (litscene::face_at(cube_view, x, y, 0.8) < 0) continue;
+      if (both[0] < 0 && litscene::face_at(box_view, x, y, 0.8 * kBoxHalf) >= 0) both[0] = x, both[1] = y;
+      if (cube_only[0] < 0 && litscene::face_at(box_view, x, y, 1.3 * kBoxHalf) < 0) cube_only[0] = x, cube_only[1] = y;
+    }
+  }
+  ASSERT_GE(both[0], 0);
+  ASSERT_GE(cube_only[0], 0);
+  for (float factor : {1.0f, 2.5f, 1.0f}) {  // in front, behind, in front again
+    SCOPED_TRACE(::testing::Message() << "the box at " << factor << " times its distance");
+    std::vector<float> position;
+    for (int k = 0; k < 3; ++k) position.push_back(litscene::kCameraA[k] - factor * kCameraFromBox[k]);
+    litscene::set(box, "position", position);
+    litscene::set(box, "scale", {factor * kBoxHalf, factor * kBoxHalf, factor * kBoxHalf});
+    expect_picked(s, both[0], both[1], factor > 1.0f ? s.cube : box);
+    expect_picked(s, cube_only[0], cube_only[1], s.cube);
   }
 }
 
